Undoing a workspace load does not bring back what was on screen. It reads the previously loaded workspace file again, so every panel the user has moved, docked or closed since that file was loaded is lost, along with any change to the rack background or lamp. If no workspace file was loaded before, the undo only logs an error and leaves the new workspace in place. Undo should return to the layout as it stood just before the load, so that trying out a workspace is safe. Redo should still load the chosen file.

OZActWorkSpaceSet keeps two paths, _sPrevious and _sNew, and both directions run through _Execute, which hands a path to _WorkSpaceApplyFile. Redo is right: the user chose a file, and the file is read. Undo is not, because _sPrevious only says which file was applied last. Whatever the user has rearranged by hand since then exists on the screen alone, and reading the old file again throws it away.

The same cause shows up in two other situations. A project applies its own workspace by passing an element to _WorkSpaceLoad, and that route returns before the code that records a step with _sWorkspacePath. Undoing a file load made afterwards therefore goes back to a file older than the project's layout. And when _sWorkspacePath is still empty, Undo asks for a file with an empty path. That cannot be read, so an error is logged and the newly loaded workspace stays.

What the action needs is the layout itself, taken before the new file is applied. The product already offers it: _UserLayoutText answers the layout as the user workspace file holds it, including the background and the lamp position. I take that text in the constructor's initialiser list, because Actions::Do in the constructor body is what probably performs the first Redo, and by then the old layout is gone. Writing a temporary workspace file and loading it would reuse _Execute as it is, but it would add disk writes and a file to clean up for something that fits in a string.

Undo then parses the text into an OZXmlDocument and passes its root to _WorkSpaceLoad, the same element route a project uses. That route records no step of its own, so an undo does not disturb the history. I keep a progress scope around it, sized with CountElements, so that a slow rebuild can still report its steps. Since CountElements and CountSplitBoxes are defined below the class, the body of Undo goes after them, still inside the unnamed namespace.

The current workspace path needs care. Today it goes back to the previous file because _WorkSpaceApplyFile does that on the way, and the element route leaves it alone. If Undo did not restore it, GetWorkspacePath would keep naming the undone file, and the next load would record the wrong previous path. _WorkSpaceLoad already passes _sWorkspacePath to the action, so the constructor can take it as a non-const reference, copy it into _sPrevious and write it back on undo. The call itself stays the same, and the action already relies on the product outliving it through _pProduct.

One layout cannot come back from its text. Workspaces are limited to kMaxSplitBoxes, which is 16, and _WorkSpaceLoad refuses an element with more, while a user may be able to dock further than that by hand. With 17 boxes a plain restore would be refused and the undo would do nothing. In that case, or if the text does not parse, Undo falls back to _Execute(_sPrevious), which is what it does today.

Take a file A with lampPosX 0.5, after which the user moves the lamp to 0.8 and loads a file B with 0.25. Today an undo reads A and the lamp lands at 0.5. With the kept layout it returns to 0.8, and the path still goes back to A. A redo gives 0.25 again. The log differs too: an undo that restores the layout writes "Restore Workspace" as its action line instead of naming a file that it no longer reads.

A test should pin that lamp sequence together with GetWorkspacePath after the undo, and also the case where a panel is moved between two loads. A load made with an empty path deserves a check as well, since its undo now restores a layout where it used to log an error. The load that a new project performs at start is probably cleared from the history before the user can undo it, but that should be confirmed. The comment about whole paths in _WorkSpaceLoad also needs new wording, because an undo reads a file only in the fallback.

@@ -21,16 +21,19 @@
 
 namespace {
 
-// Loading a workspace file as an undoable step: redo loads the new file, undo the previous one.
+// Loading a workspace file as an undoable step: redo loads the new file, undo brings back the layout
+// that stood before the load, with whatever the user had rearranged since the previous file.
 class OZActWorkSpaceSet : public Actions::IAction
 {
 public:
-    OZActWorkSpaceSet(OZProduct* arg_pProduct, const OZStrW& arg_sPrevious, const OZStrW& arg_sNew)
-        : _pProduct(arg_pProduct), _sNew(arg_sNew), _sPrevious(arg_sPrevious)
+    // The current path is the product's own: the load moves it on, the undo puts it back.
+    OZActWorkSpaceSet(OZProduct* arg_pProduct, OZStrW& arg_rsCurrent, const OZStrW& arg_sNew)
+        : _pProduct(arg_pProduct), _rsCurrent(arg_rsCurrent), _sNew(arg_sNew), _sPrevious(arg_rsCurrent),
+          _sLayout(arg_pProduct->_UserLayoutText())
     {
         Actions::Do(this);
     }
-    void Undo() override { _Execute(_sPrevious); }
+    void Undo() override;
     void Redo() override { _Execute(_sNew); }
     const OZStrW& GetName() override { return _sName; }
 
@@ -38,8 +41,10 @@
     void _Execute(const OZStrW& arg_sPath) { _pProduct->_WorkSpaceApplyFile(arg_sPath); }
 
     OZProduct* _pProduct;
+    OZStrW& _rsCurrent;
     OZStrW _sNew;
     OZStrW _sPrevious;
+    std::string _sLayout;   // the layout before the load, as a workspace's XML text
     OZStrW _sName;
 };
 
@@ -63,6 +68,24 @@
     for (OZXmlElement child = arg_rElement.FirstChild(); child.IsValid(); child = child.NextSibling())
         nCount += (child.GetName() == "splitform" ? 1 : 0) + CountSplitBoxes(child);
     return nCount;
+}
+
+void OZActWorkSpaceSet::Undo()
+{
+    OZXmlDocument doc = OZXmlDocument::New();
+    // A layout with more split boxes than a workspace may hold would be refused: the file loaded
+    // before is then the nearest to it.
+    if (!doc.Parse(_sLayout) || CountSplitBoxes(doc.GetRoot()) > OZProduct::kMaxSplitBoxes)
+    {
+        _Execute(_sPrevious);
+        return;
+    }
+    OZLog::Write(0, L"Restore Workspace", L"OZActWorkSpaceSet::Undo", __LINE__, OZLog::kAction);
+    const OZXmlElement root = doc.GetRoot();
+    const OZLoadProgress::SCOPE progress(_sPrevious, CountElements(root));
+    // Applying an element leaves the path alone; the next load records it as its previous one.
+    _rsCurrent = _sPrevious;
+    _pProduct->_WorkSpaceLoad(OZStrW(), &root);
 }
 
 }   // namespace
@@ -109,7 +132,8 @@
     OZStrW sPath = arg_sPath;
     if (sPath.empty())
         sPath = OZFileSystem::OpenFileDialog(GetHwnd(), OZStrW(), L"Norvane Workspace?.nxw.nsw");
-    // Whole before the history keeps it: an undo or redo reads the file the user meant.
+    // Whole before the history keeps it: a redo (or an undo that cannot use the layout it kept)
+    // reads the file the user meant.
     sPath = OZFileSystem::WholePath(sPath, OZStrW());
     if (sPath.empty())
         return;
